When the writer in BM_Recorder cannot open its movie or side file, the benchmark still reports counters as if it had measured a recording, and the message giving the cause is lost. The run should fail with a clear error, and log messages that are not measurements should stay readable.

BM_Recorder calls writer->open and ignores its result. The contract of Writer::open is that it returns false, with a debug line, when the movie or the side file cannot be opened, and that the ticks run anyway. So a failed open is followed by the full kSeconds sleep, and the function goes on to compute its statistics. The numbers then describe a missing file but look like a slow or lossy recorder. The cause is also hidden: collectTicks is the installed message handler during the open, and it silently discards any message that matches neither of its two formats.

Both halves need fixing, because an error without its cause is of little help. I keep the result of open, skip the long sleep when it is false, and still go through onRelease, the short wait and the writer's destruction, since the ticks are running even then. Only after the message handler and the filter rules are reset do I call SkipWithError and return, so a failure leaves no logging state behind for the next benchmark. Returning from inside the block would skip that reset.

In collectTicks, anything that is not a measurement goes to stderr through qFormatLogMessage, which keeps it out of a report printed on stdout. Chaining to the handler returned by qInstallMessageHandler would also work, but it needs another global that is written while other threads may already be logging. The cost of my choice is that unrelated messages logged during a recording now appear too, and printing one takes a little time on the thread that logs it. Such lines are probably rare in a healthy run.

Take the category irisel.media.writer. A message "cannot open the movie" splits into one part, so today it vanishes; afterwards it is printed. A message "85.0 | 1000 | 120 | 2" splits into four parts and is stored as a tick, before and after. A check by hand should use a base path in a folder that does not exist: the run should end early with the error and print the writer's own line, while a normal run still reports its counters.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -113,7 +114,7 @@
 QMutex picturesLock;
 std::vector<std::pair<double, double>> pictures;
 
-void collectTicks(QtMsgType, const QMessageLogContext &context, const QString &message)
+void collectTicks(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QStringList parts = message.split(QStringLiteral(" | "));
     if (qstrcmp(context.category, "irisel.media.writer") == 0 && parts.size() == 4) {
@@ -122,6 +123,9 @@
     } else if (qstrcmp(context.category, "irisel.media.writer.picture") == 0 && parts.size() == 2) {
         QMutexLocker lock(&picturesLock);
         pictures.emplace_back(parts[0].toDouble(), parts[1].toDouble());
+    } else {
+        // Not a measurement (a file that did not open, say): shown, apart from the report.
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
 }
 
@@ -152,11 +156,14 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("irisel.media.writer.debug=true\nirisel.media.writer.picture.debug=true"));
         qInstallMessageHandler(collectTicks);
+        bool opened = false;
         {
             auto writer = QSharedPointer<Yx::Writer>::create(QSize(1280, 720), kFps, base,
                                                              cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-            writer->open(camera, QSharedPointer<Information>(), true);
-            QThread::msleep(int(kSeconds * 1000));
+            // The ticks run even when a file did not open, so they are released either way.
+            opened = writer->open(camera, QSharedPointer<Information>(), true);
+            if (opened)
+                QThread::msleep(int(kSeconds * 1000));
             emit writer->onRelease();
             QThread::msleep(200); // the release has stopped the ticks
             written = writer->writtenTicks();
@@ -164,6 +171,10 @@
         }
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
+        if (!opened) {
+            state.SkipWithError("the writer could not open the movie or the side file");
+            return;
+        }
     }
 
     const double periodUs = 1e6 / kFps;
